The tool window key tests run four tool windows through one case, so the first one that fails to open or misses a key ends the case and leaves the remaining windows unchecked. Each window should pass or fail by itself. Two situations are also untested. A tool window closed with Escape is only hidden and can be shown again, yet its keys are never tried on a second opening. The bound keys are never typed from a focused slider, where they should run their commands and leave the slider alone. Please cover both, and keep every existing check.

The present case `BoundKeysActFromAToolWindowsFieldAndButtonWhichKeepTheirOwnKeys` walks the `kToolWindows` table. For each row it opens the window, types the bound keys from a field and a button, checks the keys the window keeps, and closes it with Escape. The individual checks are sound. What bothers me is that four independent subjects share one case.

The loop body is full of `ASSERT_` macros, and a fatal failure returns from the whole case. If "View and Camera Configure" does not open, `ASSERT_NE(dialog, nullptr)` ends everything, and "Hot Spot Configure", "Light Source Configure" and "Custom Color" are never looked at. The report then shows one broken window and is silent about the other three.

The checks that do not return are affected too. In `support/EventLoop.h`, a failed wait of ten seconds or more stops the waits for the rest of the running case: every later wait gets one turn of the loop and answers with what holds then. So if Escape fails to close the first window, that `EXPECT_TRUE` lets the loop go on, but the next window gets almost no time to open and probably fails for no reason of its own. Only the start of a new case lifts this, so the case boundary is the right place to separate the windows.

I therefore turn the body into a fixture member, `CheckToolWindow`, which takes a title and a command, and give each of the four windows its own `TEST_F` that calls it. The `ToolWindow` struct and its table have no purpose after that. The trace with the window's title goes as well, because the case name now says which window is meant.

A value-parameterised suite would be the other natural shape. I prefer plain `TEST_F` cases because they stay in the suite `ToolWindowKeys`, while an instantiated suite puts a prefix before its name and numbers its cases. Anything that selects tests by that suite name goes on working with plain cases. The old full case name does disappear. A build script that spells it out is unlikely, but that still has to be checked.

The second gap is about reuse. The header of `wxDialogEXKey` says that a modeless dialog is only hidden when it closes, to be shown again by its controller. The present case presses Escape and never comes back to the same window, so a dialog that lost its key handling on the second show would pass unnoticed. That is an ordinary thing for a user to do.

`CheckToolWindow` therefore loops over `again`, first false and then true, and opens the window by its command each time. The field and the button are looked up anew on each opening, so nothing depends on whether the same child controls survive. The `KeyboardGrab` is local to the loop body, so the first grab is released before the window is opened again and a fresh one is taken on the window that is shown then.

On the second opening I repeat the bound keys and Escape, but not the typing into the field. The first pass appends a "5" and presses Enter, so the field may by then hold a value that is clamped or reformatted, and a second digit would test the field's own rules and not the routing of keys. The condition becomes `field && !again`, which leaves the first pass exactly as strict as it is now. A window without an editable field is still tolerated, as before.

If Escape does not close the window, opening it again means nothing, since it is still on screen. I keep the result of the key press in `closed`, report it with the same message, still check that `ran` is empty, and then return. That return ends the check of this window only.

The part that types the bound keys moves into `CheckBoundKeysFrom`, because the slider needs the same sequence. For F7 it clears `ran`, presses the key, waits for a command, and expects exactly `cmd::SaveSnapshot` with the focus still on the control. An `ASSERT_` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a key that ran nothing would no longer stop the case, and the helper would be weaker than the code it replaces.

In the slider case the present lines press one arrow and nothing else. I first type the bound keys on the focused slider and expect its value to be unchanged. This follows from the documented rule that the main window sees a key before the focused control, while a slider keeps its cursor keys. Then `ran` is cleared, because the later check that Space did not run Play expects it to be empty.

The arrow check also gains its other half. Take a slider at 0 with a maximum of 255. Today Right is pressed, 1 is expected, and Left is never tried. With the new lines Right must give 1 and then Left must give 0. At 255, today's lines press Left and expect 254, and the new ones also press Right and expect 255. Both arrows step the scene's frame in the main window, so both should be shown to stay with the slider, and the frame comparison at the end of the case now covers the two of them.

For the button, the wait ends as soon as `pressed` is above zero, so a Space delivered twice would pass. After `Flush()` I compare `pressed` with 1. The handler bound in the test does not skip the event, so the button's own action stays out of it, as it does today.

Finally, the same four statements that size, move, show and wait for the main window stand in each case. They become `ShowMainWindow`, which returns the result of `WaitRealized` so that each caller asserts it. `RecordBoundCommands` likewise gathers the commands of `kBoundKeys` together with Play, and both the window cases and the slider case use it. The animation export case changes only in how it shows the window, and it keeps recording `cmd::SaveProject` alone.

@@ -2,7 +2,10 @@
 // of one of its modeless tool windows holds the focus: each runs its command
 // there as it does from the main window's own fields, and the tool window
 // keeps the keys it acts on itself (typing, Tab, Enter, Escape, and the
-// keys a slider or a button of the toolkit acts on).
+// keys a slider or a button of the toolkit acts on). Escape only hides a
+// tool window, so each is opened a second time and its bound keys typed
+// again. Each tool window has a case of its own: a failed check or wait ends
+// the case of that window alone, and the others are still checked.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -81,6 +84,18 @@
         for (int id : ids)
             frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ran.push_back(event.GetId()); }, id);
     }
+    // The same for the commands of all the bound keys and for Play, which
+    // Space runs in the main window.
+    void RecordBoundCommands();
+    // Shows the main window at the screen's corner, which leaves room for a
+    // tool window beside it; whether it came up.
+    bool ShowMainWindow()
+    {
+        frame->SetSize(700, 600);
+        frame->Move(0, 0);
+        frame->Show();
+        return vxtest::WaitRealized(frame);
+    }
     // Types the key through the X server, then lets the program's own loop
     // run until done() holds.
     static bool Press(int key, int modifiers, const std::function<bool()>& done)
@@ -120,6 +135,14 @@
         return dialog;
     }
 
+    // Focuses the control and types every bound key there: each runs its
+    // command once and leaves the focus where it was.
+    void CheckBoundKeysFrom(wxWindow* control);
+    // Opens the tool window by its command, types the bound keys and the keys
+    // it keeps, closes it with Escape, then opens it again and types the
+    // bound keys and Escape once more.
+    void CheckToolWindow(const wxString& title, int opens);
+
     std::vector<int> ran;
 };
 
@@ -137,31 +160,36 @@
                                {"F7", WXK_F7, wxMOD_NONE, cmd::SaveSnapshot},
                                {"F1", WXK_F1, wxMOD_NONE, cmd::Help}};
 
-struct ToolWindow {
-    const char* title;
-    int opens;
-};
-
-const ToolWindow kToolWindows[] = {{"View and Camera Configure", cmd::ViewCameraConfig},
-                                   {"Hot Spot Configure", cmd::HotspotPreference},
-                                   {"Light Source Configure", cmd::LightPreference},
-                                   {"Custom Color", cmd::CustomColor}};
-
-TEST_F(ToolWindowKeys, BoundKeysActFromAToolWindowsFieldAndButtonWhichKeepTheirOwnKeys)
-{
-    frame->SetSize(700, 600);
-    frame->Move(0, 0);
-    frame->Show();
-    ASSERT_TRUE(vxtest::WaitRealized(frame));
+void ToolWindowKeys::RecordBoundCommands()
+{
     std::vector<int> recorded;
     for (const BoundKey& bound : kBoundKeys) recorded.push_back(bound.command);
-    // Space is Play in the main window.
     recorded.push_back(cmd::Play);
     RecordCommands(recorded);
-
-    for (const ToolWindow& tool : kToolWindows) {
-        SCOPED_TRACE(tool.title);
-        wxDialogEXKey* dialog = OpenToolWindow(wxString::FromUTF8(tool.title), tool.opens);
+}
+
+void ToolWindowKeys::CheckBoundKeysFrom(wxWindow* control)
+{
+    SCOPED_TRACE(typeid(*control).name());
+    ASSERT_TRUE(FocusOn(control)) << DescribeFocus();
+    for (const BoundKey& bound : kBoundKeys) {
+        SCOPED_TRACE(bound.what);
+        ran.clear();
+        ASSERT_TRUE(Press(bound.key, bound.modifiers, [&] { return !ran.empty(); })) << "no command ran";
+        Flush();
+        EXPECT_EQ(ran, std::vector<int>{bound.command});
+        EXPECT_EQ(wxWindow::FindFocus(), control) << DescribeFocus();
+    }
+}
+
+void ToolWindowKeys::CheckToolWindow(const wxString& title, int opens)
+{
+    ASSERT_TRUE(ShowMainWindow());
+    RecordBoundCommands();
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again after Escape" : "opened for the first time");
+        wxDialogEXKey* dialog = OpenToolWindow(title, opens);
         ASSERT_NE(dialog, nullptr) << "the tool window did not open";
         const vxtest::KeyboardGrab grab(dialog);
         ASSERT_TRUE(grab.IsHeld());
@@ -173,23 +201,15 @@
         ASSERT_NE(button, nullptr);
         for (wxWindow* control : {field, button}) {
             if (!control) continue;
-            SCOPED_TRACE(typeid(*control).name());
-            ASSERT_TRUE(FocusOn(control)) << DescribeFocus();
-            for (const BoundKey& bound : kBoundKeys) {
-                SCOPED_TRACE(bound.what);
-                ran.clear();
-                ASSERT_TRUE(Press(bound.key, bound.modifiers, [&] { return !ran.empty(); })) << "no command ran";
-                Flush();
-                EXPECT_EQ(ran, std::vector<int>{bound.command});
-                EXPECT_EQ(wxWindow::FindFocus(), control) << DescribeFocus();
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBoundKeysFrom(control));
         }
 
         // The tool window's own keys run no command: a digit (a view key in
         // the main window) is typed into the field, Enter stays in the
-        // window and Tab moves on inside it.
+        // window and Tab moves on inside it. The first opening alone checks
+        // the typing, before the field holds a digit of this test.
         ran.clear();
-        if (field) {
+        if (field && !again) {
             ASSERT_TRUE(FocusOn(field)) << DescribeFocus();
             // A spin control's text is no text entry of wx's under GTK.
             auto* spin = dynamic_cast<wxSpinCtrl*>(field);
@@ -208,21 +228,42 @@
             })) << DescribeFocus();
         }
         // Escape closes the window.
-        EXPECT_TRUE(Press(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog->IsShown(); })) << "Escape left the window open";
+        const bool closed = Press(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog->IsShown(); });
+        EXPECT_TRUE(closed) << "Escape left the window open";
         Flush();
         EXPECT_EQ(ran, std::vector<int>{}) << "a key the tool window keeps ran a command of the main window";
-    }
+        // A window still open cannot be opened again.
+        if (!closed) return;
+    }
+}
+
+TEST_F(ToolWindowKeys, BoundKeysActFromTheViewAndCameraWindowWhichKeepsItsOwnKeys)
+{
+    CheckToolWindow(wxT("View and Camera Configure"), cmd::ViewCameraConfig);
+}
+
+TEST_F(ToolWindowKeys, BoundKeysActFromTheHotSpotWindowWhichKeepsItsOwnKeys)
+{
+    CheckToolWindow(wxT("Hot Spot Configure"), cmd::HotspotPreference);
+}
+
+TEST_F(ToolWindowKeys, BoundKeysActFromTheLightSourceWindowWhichKeepsItsOwnKeys)
+{
+    CheckToolWindow(wxT("Light Source Configure"), cmd::LightPreference);
+}
+
+TEST_F(ToolWindowKeys, BoundKeysActFromTheCustomColorWindowWhichKeepsItsOwnKeys)
+{
+    CheckToolWindow(wxT("Custom Color"), cmd::CustomColor);
 }
 
 // Space and the arrows are Play and the frame steps in the main window; on
-// a focused button or slider of a tool window they press and move it.
+// a focused button or slider of a tool window they press and move it. The
+// bound keys run their commands from the slider too and do not move it.
 TEST_F(ToolWindowKeys, AToolWindowsButtonAndSliderKeepSpaceAndTheArrows)
 {
-    frame->SetSize(700, 600);
-    frame->Move(0, 0);
-    frame->Show();
-    ASSERT_TRUE(vxtest::WaitRealized(frame));
-    RecordCommands({cmd::Play});
+    ASSERT_TRUE(ShowMainWindow());
+    RecordBoundCommands();
     wxDialogEXKey* dialog = OpenToolWindow(wxT("Custom Color"), cmd::CustomColor);
     ASSERT_NE(dialog, nullptr) << "the tool window did not open";
     const vxtest::KeyboardGrab grab(dialog);
@@ -236,18 +277,28 @@
     ASSERT_NE(button, nullptr);
     const int32_t frameBefore = frame->GetSceneTime().GetCurrentFrame();
 
-    ASSERT_TRUE(FocusOn(slider)) << DescribeFocus();
     const int position = slider->GetValue();
-    const int expected = position < slider->GetMax() ? position + 1 : position - 1;
-    EXPECT_TRUE(Press(expected > position ? WXK_RIGHT : WXK_LEFT, wxMOD_NONE,
-                      [&] { return slider->GetValue() == expected; }))
+    ASSERT_NO_FATAL_FAILURE(CheckBoundKeysFrom(slider));
+    EXPECT_EQ(slider->GetValue(), position) << "a bound key moved the slider";
+    ran.clear();
+
+    // One arrow moves the slider a step, the other brings it back.
+    ASSERT_EQ(wxWindow::FindFocus(), slider) << DescribeFocus();
+    const bool hasRoomAbove = position < slider->GetMax();
+    const int expected = hasRoomAbove ? position + 1 : position - 1;
+    const int away = hasRoomAbove ? WXK_RIGHT : WXK_LEFT;
+    const int back = hasRoomAbove ? WXK_LEFT : WXK_RIGHT;
+    EXPECT_TRUE(Press(away, wxMOD_NONE, [&] { return slider->GetValue() == expected; }))
         << "the slider stands at " << slider->GetValue() << ", was " << position;
+    EXPECT_TRUE(Press(back, wxMOD_NONE, [&] { return slider->GetValue() == position; }))
+        << "the slider stands at " << slider->GetValue() << " and did not come back to " << position;
 
     ASSERT_TRUE(FocusOn(button)) << DescribeFocus();
     int pressed = 0;
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
     EXPECT_TRUE(Press(WXK_SPACE, wxMOD_NONE, [&] { return pressed > 0; })) << "Space did not press the button";
     Flush();
+    EXPECT_EQ(pressed, 1) << "one Space is one press of the button";
     EXPECT_EQ(ran, std::vector<int>{}) << "Space ran the main window's Play";
     EXPECT_EQ(frame->GetSceneTime().GetCurrentFrame(), frameBefore) << "an arrow stepped the scene's frame";
 }
@@ -268,10 +319,7 @@
     time.length.value = 4;
     time.workMin.value = 0;
     time.workMax.value = 1;
-    frame->SetSize(700, 600);
-    frame->Move(0, 0);
-    frame->Show();
-    ASSERT_TRUE(vxtest::WaitRealized(frame));
+    ASSERT_TRUE(ShowMainWindow());
     const vxtest::KeyboardGrab grab(frame);
     ASSERT_TRUE(grab.IsHeld());
     RecordCommands({cmd::SaveProject});
